When a model supplies its own row format for a node table but leaves the heading text THEAD at "*", the first heading line of the table prints as two blanks and a literal asterisk. The reader then has no idea which column is which. In that case the heading should be made from the table itself: NODE and the entity names, lined up with the fields that the model's format gives the first line of each row. If both the thermal and the fluid format are in use, the thermal one decides. A THEAD with any other text must print as it does today.

LSTBFM sets any_user once it accepts a model's row format, and then replaces head[0] with two blanks followed by the whole of THEAD. It does this whatever THEAD holds. If THEAD is a lone asterisk, the heading becomes "  *", and the names that the built heading carried are gone. The file already has is_star for the value "*". That value probably means "not given" for the row formats, so reading it the same way for THEAD fits what a model author expects.

The simplest remedy would be to leave head[0] alone when THEAD is "*". I reject it because the built heading is spaced for the built columns, while the model's format may use quite different widths and gaps. Names standing over the wrong numbers are worse than no names. The accepted format says where each cell goes, so I want to take the positions from there.

FormatList exposes its parsed nodes, and edit::Record has the operations needed to place text: A, X and T. I therefore walk the nodes once and put names where the row writer would put values. Sending the names through FormatWriter looks shorter, but it fills a number field with asterisks when it is given a text, so every name over a numeric column would be lost. Parsing the format text a second time would only duplicate what FormatList has already done.

The items come in the same order as in a row: the mark, the node number, then one cell per entity. The mark gets a blank of width 1, the number gets "NODE", and each cell gets the trimmed heading from column_spec, so the names match those of the built layout. Over a number descriptor the name is right-justified in the field, because numbers are right-justified too. Over a text descriptor the name is first padded to the width of the text cell and then written as that cell would be, so it starts where the text starts. That width is the column width less the 4 leading blanks, which I name kColumnGap.

Take one column, entity code 1, whose heading is LABEL, with the format "(I6,2X,A)" and THEAD equal to "*". At present HEAD1 is two blanks and an asterisk. With the new code the walk covers 1X, A, 1X, I6, 2X, A. The number occupies columns 4 to 9, so NODE ends in column 9, and LABEL starts in column 12, where the label text itself starts. If THEAD is "MY TABLE" instead, HEAD1 is "  MY TABLE" both before and after.

A narrow field needs a rule. Record's A with a width keeps the first characters of a text that is too long, so a 12-character entity name over F8.2 shows its first 8 characters. I prefer that to letting the name run into the neighbouring column, where it would overwrite another name or be overwritten by it. The same rule gives "NOD" over an I3 number field.

Repeat counts and groups need care, since an Open node carries a count and its Close points back to it. A small stack of remaining passes handles nested groups, and on a further pass the walk jumps back to the Open. The heading is a single line, so the walk returns at the first "/" and also ends when the list is exhausted. Cells that a row writes on later lines therefore get no name. The walk stops as soon as every item is placed, and the list comes from a format already accepted by FormatWriter::fits, which limits the moves and group passes between items. For that reason I add no pass guard of its own.

When both kinds have a model format there is still only one first heading. I keep the heading of the first accepted format, and the thermal format should come first in the table of formats; that order is what makes the thermal one decide. If only one kind has a format, the heading follows that format, just as THEAD already stands over the first panel in that case. An author who wants something else can still write a THEAD.

The order inside the loop matters, because the parsed list is moved into L.rows right after acceptance. The heading has to be computed before that move, so it sits directly after any_user is set. ENTS may be longer than NENT, as in the unit test that passes the same array with 4 and with 6 columns, so I pass only its first NENT elements.

A test should set a thermal format such as "(I6,2X,A)" with THEAD "*" and check the exact columns of NODE and LABEL in HEAD1. Further cases should cover a repeated descriptor such as 2F10.2, a format with "/" whose later cells have no name, an entity name wider than its field, and both formats given with different widths. One case with an ordinary THEAD should confirm the two blanks followed by its text. It still has to be checked whether any existing test expects the bare asterisk in HEAD1; I think that unlikely.

@@ -1,6 +1,7 @@
 // LSTBFM: the column layout of a node table.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/messages.hpp"
@@ -18,6 +19,9 @@
 // above the number's last digits (16 characters).
 constexpr std::string_view kRowStart = "(1X,A,1X,I10)";
 constexpr std::string_view kHeadStart = "          NODE  ";
+
+// The blanks before the cell of a built column; its width `w` counts them.
+constexpr int kColumnGap = 4;
 
 struct ColumnSpec {
   int w = 14;
@@ -98,6 +102,58 @@
 
 bool is_star(TextRef t) { return text::equal(t.view(), "*"); }
 
+// What stands above item `item` of a row (0 the mark, 1 the number, then
+// the cells of `ents`), and the width of the item when it is a text.
+struct HeadItem {
+  std::string name;
+  int width;
+};
+HeadItem head_item(std::size_t item, std::span<const int> ents) {
+  if (item == 0) return {"", 1};
+  if (item == 1) return {"NODE", 10};
+  const ColumnSpec c = column_spec(ents[item - 2]);
+  return {LTRIM(text::rtrim(c.heading)), c.w - kColumnGap};
+}
+
+// The heading for a model's row format when THEAD is "*": the names of the
+// row's items, each placed by the descriptor that writes the item. A name
+// ends with its number field or starts with its text, and is cut to a
+// narrower field. It is one line: items that a row writes on later lines
+// get no name. FormatWriter::fits has accepted `list`, which bounds the walk.
+std::string model_heading(const edit::FormatList& list, std::span<const int> ents) {
+  using Op = edit::FormatList::Op;
+  const auto& nodes = list.nodes();
+  const std::size_t items = 2 + ents.size();
+  edit::Record line;
+  std::vector<int> left;  // passes left of each open group
+  std::size_t item = 0;
+  for (std::size_t i = 0; i < nodes.size() && item < items; ++i) {
+    const edit::FormatList::Node& n = nodes[i];
+    switch (n.op) {
+      case Op::Value:
+        line.A(n.d.w, head_item(item++, ents).name);
+        break;
+      case Op::Text: {
+        const HeadItem h = head_item(item++, ents);
+        const std::string cell = text::padded(h.name, static_cast<std::size_t>(h.width));
+        line.A(n.n > 0 ? n.n : h.width, cell);
+        break;
+      }
+      case Op::Skip: line.X(n.n); break;
+      case Op::Tab: line.T(n.n); break;
+      case Op::Slash: return line.str();
+      case Op::Open: left.push_back(n.n); break;
+      case Op::Close:
+        if (--left.back() > 0)
+          i = static_cast<std::size_t>(n.n);  // on with the item after its Open
+        else
+          left.pop_back();
+        break;
+    }
+  }
+  return line.str();
+}
+
 // A model's row format: "(1X,A,1X," and the text after its first "(" (all
 // of it without one), cut to 132 characters.
 constexpr int kModelFormatHead = 3;  // 1X, A, 1X
@@ -153,6 +209,7 @@
   // mark, the number and at most NENT cells) would go past the writer's
   // bounds, is reported and the built layout stays.
   bool any_user = false;
+  std::string model_head;  // for THEAD "*": from the first format accepted
   if (IERR < 3) {
     struct User {
       TextRef text;
@@ -173,6 +230,8 @@
         continue;
       }
       any_user = true;
+      if (model_head.empty() && is_star(cc::THEAD()))
+        model_head = model_heading(*list, ENTS.first(static_cast<std::size_t>(NENT)));
       fmt[u.kind][0] = std::move(f);
       L.rows[u.kind][0] = std::move(list);
       L.rows[u.kind][1].reset();
@@ -182,7 +241,7 @@
     }
   }
   if (any_user) {
-    head[0] = "  " + std::string(cc::THEAD().view());
+    head[0] = is_star(cc::THEAD()) ? model_head : "  " + std::string(cc::THEAD().view());
     if (!L.rows[TableLayout::kThermal][1] && !L.rows[TableLayout::kFluid][1]) {
       L.NCOL1 = NENT;
       L.NCOL2 = 0;
